The tests for long tables drawn in chunks only look at chunks built from a document that stays still afterwards. In an editor, text above a chunk changes all the time, and that moves the chunk's document positions and sometimes its top. Please cover this. Chunks built before text is typed or deleted in the paragraph before the table, or typed in an earlier row, must still place paragraphs and answer points as Qt does. After typing before the table they must also draw as Qt draws. Each cell's first paragraph should belong to exactly one chunk. Keep the present checks.

The present tests build their chunks and compare them with Qt's layout straight away. `chunks(size)` creates every `TableChunk`, gives each one a top, and the test bodies then compare pixels, rectangles and hit positions. The document does not change between construction and comparison, so the tests only cover a chunk whose main document positions are those it was built with.

That leaves out a promise the class makes. A `TableChunk` holds a copy of its rows, but `hitTest` and `blockRect` speak in positions of the main document. The class describes the main positions of its own rows as asked for each time, because changes above the chunk move them. If someone later replaced that lookup with a value stored at construction, every present comparison would probably still pass.

A small example shows the gap. Take chunks of 16 rows, and call the table's first position `start`. Typing "typed ", which is six characters, at the front of the paragraph before the table moves the table to `start + 6`. A chunk that remembered its old start would answer a point with a position six too low, while Qt's `hitTest` gives the moved one. Today no such chunk is ever asked.

Typing alone is not a complete probe, though. After a shift of plus six, a cell's first position can still fall inside the same paragraph by the old reckoning, so `blockRect` could return the right rectangle by luck. Deleting gives the opposite sign. From "typed before" I remove nine characters, which leaves "ore" and puts the table at `start - 3`. The first position of a chunk's first row then lies below the remembered start, so a stale chunk would no longer hold it.

The comparisons I need already exist, but they sit inside test bodies that build their own chunks. Copying them into new tests would leave two versions of the same pixel and rectangle checks to keep in step. I prefer to turn those bodies into members of the `LongTable` fixture that take the chunks to check. The two existing tests then call them with fresh chunks, and the new tests call them with chunks built earlier.

Defining these members outside the struct, where the test bodies stand now, keeps the code in its present order. It also means `bottomOf` can stay where it is, after the fixture, because the drawing comparison is defined below it. The struct only needs the two declarations. The long vector-of-pairs type would now appear in several signatures, so it gets the alias `PlacedChunks`.

Tops need separate treatment. Today `chunks` computes each top in the same loop that constructs the chunk, so existing chunks cannot be given new tops without being rebuilt, and rebuilding them would defeat the purpose. I split the loop in two: `chunks` constructs, and `place` walks the chunks from `tableTop()` downwards, adding each height. For fresh chunks the arithmetic is the same as before, and an error in one height still shifts every later chunk.

The second case is typing inside the table. With chunks of 16 rows, row 3 belongs to the first chunk. Adding a paragraph to its right cell makes the row taller and moves all later positions. The first chunk's copy is now out of date in content, so the test builds that one again. The other chunks keep their copies and only get new tops, which is the saving that chunks are meant to give.

I want that test to show that the tops really move, otherwise it could turn into a weaker version of the first case. Row 3 has a single short line in each cell, because 3 is not divisible by 4 and so its text is not lengthened, and the right cell has no second paragraph because 3 is not divisible by 6. A second paragraph therefore adds height, and the test expects the second chunk's top to be greater than before.

The ownership check goes into the placement comparison. The first paragraph of each cell must be held by the chunk whose rows contain it, and exactly one chunk in the set may hold it. `holds` is documented as telling whether a position falls in the chunk's own rows, so this follows from its contract. The count matters because the context row above or below is also copied, and a chunk that claimed it would otherwise go unnoticed. I ask only about paragraph starts and leave the position at the very end of a cell alone.

Drawing after typing is worth one test of its own. `drawn` adds a selection to the paint context in main document positions, so a chunk with a stale offset would paint the highlight six positions away from where Qt paints it. I use chunks of 7 rows, a size that the drawing test already compares, so the only new factor is the moved positions. Typing a short word leaves the paragraph on one line at a width of 520, and `place` asks for the table's top again in any case.

I considered checking the drawing after the row 3 change too, but I leave it out. The placement comparison already checks the moved chunks' rectangles and hit positions there, and the drawing test already covers the mapping of the selection. I also keep merged and nested tables out of this. They raise a different question, how such rows are copied, and deserve their own cases.

The drawing comparison keeps its bounds: the table's top, and the bottom given by a single chunk of all 150 rows. That chunk is built when the comparison runs, so it reflects the current document. The failure message still needs the chunk size, which is no longer a loop variable. The first chunk starts at row 0, so its `endRow()` is that size, for example 7 for chunks of 7. The picture drawn by Qt is now made once for each size instead of once for all three, a small cost in a test.

What the tests should pin down is therefore limited. Fresh chunks match Qt exactly as they are required to today. Chunks built before a shift of plus six, and then minus three overall, still match in rectangles, hits and ownership. Chunks below a row that has grown match once they are given new tops. `ASSERT_EQ` on the table's first position guards the setup, so that a failure to move the table cannot pass as success. For the count of holding chunks I need `std::count_if`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 // A long table drawn in chunks must be the table Qt's layout draws whole: the same pixels, the
-// same paragraph rectangles, the same answers to where a point falls.
+// same paragraph rectangles, the same answers to where a point falls. Chunks made before the text
+// above them changes must still be that table afterwards.
 #include "layout/table_chunk.h"
 #include "tests/editor/long_table.h"
 #include "tests/editor/pixel_rows.h"
@@ -11,6 +12,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr int Rows = 150;
 // Text width of the document in pixels, and the width of every image drawn.
 constexpr int Width = 520;
+
+// Chunks from the table's top down, each with where its top falls in the main document.
+using PlacedChunks = std::vector<std::pair<std::unique_ptr<TableChunk>, qreal>>;
 
 struct LongTable : ::testing::Test
 {
@@ -38,20 +43,26 @@
     }
 
     // Chunks of `size` rows, and where each one's top falls in the whole table as Qt lays it out.
-    std::vector<std::pair<std::unique_ptr<TableChunk>, qreal>> chunks(int size) const
-    {
-        std::vector<std::pair<std::unique_ptr<TableChunk>, qreal>> out;
-        qreal top = tableTop();
-        for (int first = 0; first < Rows; first += size) {
-            // qMin clamps the last chunk to the table's end.
-            auto chunk = std::make_unique<TableChunk>(*table, first, qMin(Rows, first + size));
-            const qreal height = chunk->height();
-            out.emplace_back(std::move(chunk), top);
+    PlacedChunks chunks(int size) const
+    {
+        PlacedChunks out;
+        // qMin clamps the last chunk to the table's end.
+        for (int first = 0; first < Rows; first += size)
+            out.emplace_back(std::make_unique<TableChunk>(*table, first, qMin(Rows, first + size)), 0.0);
+        place(out);
+        return out;
+    }
+
+    // Gives chunks already made the tops they have in the document as it is now.
+    void place(PlacedChunks &pieces) const
+    {
+        qreal next = tableTop();
+        for (auto &[chunk, top] : pieces) {
+            top = next;
             // Each top is the previous top plus the previous height, so an error in one chunk's
             // height shifts every later chunk.
-            top += height;
+            next += chunk->height();
         }
-        return out;
     }
 
     // Where Qt's layout of the whole puts the table's top, from where it puts the first cell's text.
@@ -85,10 +96,14 @@
         draw(painter, context);
         return image;
     }
+
+    // Compare the chunks, whenever they were made, with Qt's layout of the document as it is now.
+    void expectDrawnAsQtDraws(const PlacedChunks &pieces) const;
+    void expectPlacedAsQtPlaces(const PlacedChunks &pieces) const;
 };
 
 // Where the table ends as its chunks of `size` rows see it.
-qreal bottomOf(const std::vector<std::pair<std::unique_ptr<TableChunk>, qreal>> &chunks)
+qreal bottomOf(const PlacedChunks &chunks)
 {
     return chunks.back().second + chunks.back().first->height();
 }
@@ -107,28 +122,40 @@
         EXPECT_DOUBLE_EQ(bottomOf(chunks(size)), whole) << size;
 }
 
-TEST_F(LongTable, ChunksDrawTheTableAsQtDrawsItWhole)
+void LongTable::expectDrawnAsQtDraws(const PlacedChunks &pieces) const
 {
     const qreal top = tableTop();
     const qreal bottom = bottomOf(chunks(Rows));
     const QImage whole = drawn([&](QPainter &p, const auto &context) { document.documentLayout()->draw(&p, context); });
-    for (int size : {1, 7, 64}) {
-        const auto pieces = chunks(size);
-        const QImage chunked = drawn([&](QPainter &p, const auto &context) {
-            for (const auto &[chunk, top] : pieces)
-                chunk->draw(&p, top, context);
-        });
-        // Only rows between the table's top and bottom are compared, since the chunked picture
-        // draws nothing before or after the table.
-        EXPECT_EQ(visiblyDifferentRows(whole, chunked, int(top), int(bottom)), 0)
-            << "pixel rows differ with chunks of " << size;
-    }
-}
-
-TEST_F(LongTable, ChunksPlaceParagraphsAndPointsAsQtDoes)
+    const QImage chunked = drawn([&](QPainter &p, const auto &context) {
+        for (const auto &[chunk, top] : pieces)
+            chunk->draw(&p, top, context);
+    });
+    // Only rows between the table's top and bottom are compared, since the chunked picture
+    // draws nothing before or after the table.
+    EXPECT_EQ(visiblyDifferentRows(whole, chunked, int(top), int(bottom)), 0)
+        << "pixel rows differ with chunks of " << pieces.front().first->endRow();
+}
+
+TEST_F(LongTable, ChunksDrawTheTableAsQtDrawsItWhole)
+{
+    for (int size : {1, 7, 64})
+        expectDrawnAsQtDraws(chunks(size));
+}
+
+TEST_F(LongTable, ChunksDrawTheTableAfterTypingBeforeIt)
+{
+    PlacedChunks pieces = chunks(7);
+    // The selection moves six positions on; the chunks must still paint it over the same text.
+    QTextCursor(document.firstBlock()).insertText(QStringLiteral("typed "));
+    place(pieces);
+    expectDrawnAsQtDraws(pieces);
+}
+
+void LongTable::expectPlacedAsQtPlaces(const PlacedChunks &pieces) const
 {
     const QAbstractTextDocumentLayout *qt = document.documentLayout();
-    for (const auto &[chunk, top] : chunks(16)) {
+    for (const auto &[chunk, top] : pieces) {
         for (int row = chunk->firstRow(); row < chunk->endRow(); ++row) {
             for (int column = 0; column < 2; ++column) {
                 const QTextBlock block = table->cellAt(row, column).firstCursorPosition().block();
@@ -136,6 +163,12 @@
                 // Qt's rectangle exactly.
                 EXPECT_EQ(chunk->blockRect(block.position()).translated(0, top), qt->blockBoundingRect(block))
                     << row << "," << column;
+                // The rows copied as context belong to the neighbouring chunks alone.
+                const auto holders = std::count_if(pieces.begin(), pieces.end(), [&](const auto &piece) {
+                    return piece.first->holds(block.position());
+                });
+                EXPECT_TRUE(chunk->holds(block.position())) << row << "," << column;
+                EXPECT_EQ(holders, 1) << row << "," << column;
             }
         }
         // Points stay a pixel inside the chunk, in 3.5-pixel steps; y - top turns the document
@@ -147,4 +180,42 @@
     }
 }
 
+TEST_F(LongTable, ChunksPlaceParagraphsAndPointsAsQtDoes)
+{
+    expectPlacedAsQtPlaces(chunks(16));
+}
+
+TEST_F(LongTable, ChunksFollowTypingBeforeTheTable)
+{
+    PlacedChunks pieces = chunks(16);
+    const int start = table->firstPosition();
+    QTextCursor cursor(document.firstBlock());
+    cursor.insertText(QStringLiteral("typed "));
+    ASSERT_EQ(table->firstPosition(), start + 6);
+    place(pieces);
+    expectPlacedAsQtPlaces(pieces);
+
+    // Deleting more than was typed puts the table before where it was when the chunks were made.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 9);
+    cursor.removeSelectedText();
+    ASSERT_EQ(table->firstPosition(), start - 3);
+    place(pieces);
+    expectPlacedAsQtPlaces(pieces);
+}
+
+TEST_F(LongTable, ChunksFollowTypingInARowAboveThem)
+{
+    PlacedChunks pieces = chunks(16);
+    const qreal secondTop = pieces[1].second;
+    QTextCursor cursor = table->cellAt(3, 1).lastCursorPosition();
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("typed"));
+    // Only the chunk with the changed row is made again; those below it just move.
+    pieces[0].first = std::make_unique<TableChunk>(*table, 0, 16);
+    place(pieces);
+    EXPECT_GT(pieces[1].second, secondTop) << "the second paragraph makes row 3 taller";
+    expectPlacedAsQtPlaces(pieces);
+}
+
 } // namespace
